A notes style that has a menu name but is missing from the `RawValues` table still compiles. `toJson` then writes an empty string for it, and reading that string back gives no style, so a saved meeting silently loses its choice. Only the comment at the top asks for the two to be kept together. Make the build fail when a style has a menu name without a raw value or a raw value without a menu name, and when the table leaves declaration order. Menu names, their translations and the stored JSON must stay as they are.

The facts about a notes style sit in separate places: its menu name is in the switch of `displayName`, its hints are in `sectionHints`, and its raw value is in the `RawValues` table in the header. The comment at the top tells the author of a new style to fill in all of them. Nothing connects the menu name to the raw value except that sentence.

The raw value is the dangerous one to forget. `toJson` returns `rawValue(noteTemplate)`, and `rawValue` gives an empty string for a value that the table does not list. `meetingNoteTemplateFromJson` gives `nullopt` for a string that is no raw value, and the meeting record then falls back to `automatic`. No step reports an error, so the user's choice disappears between saving and loading. The compiler can warn about a missing `case` in a switch, but it knows no relation between the enumeration and a table of `RawCase` entries.

Suppose someone appends a style called `retro` after `planning`, gives it the menu name "Retro" and forgets the table. Its numeric value is 7, because the seven present styles take 0 to 6. Under the present code everything compiles, the menu shows "Retro", and `toJson` yields "". With the check in place, the table has size 7, the name lookup for value 7 returns "Retro" where it should return `nullptr`, and the `static_assert` fails with a message that names the table.

To compare the two at compile time, the names have to be available in a constant expression. `QCoreApplication::translate` is a runtime call that returns a `QString`, so the present switch cannot serve. I therefore move the switch into a `constexpr` function, `untranslatedName`, which returns the English source text, and let `displayName` translate the result. `QT_TRANSLATE_NOOP` marks each literal for Qt's extraction tool and otherwise leaves it alone. The context string, the source texts and the "//:" notes stay identical, so existing translations should still match.

The check, `rawValuesMatchNames`, walks `allCases<MeetingNoteTemplate>()` and requires two things at each index: the listed value must equal that index, and it must have a name. An entry omitted from the middle shifts the later ones and breaks the first condition, and so does a duplicate. An entry without a name breaks the second. After the loop, the value just past the table must have no name, which catches an entry forgotten at the end. Comparing with the index is sound because the enumeration sets no explicit numbers and `RawEnum.h` already asks for declaration order. Casting 7 to the enumeration is also valid in a constant expression, since an `enum class` has `int` as its fixed underlying type.

I considered checking in `toJson` at run time that the raw value is not empty. That would report the mistake only once somebody saves a meeting with the new style, and it would need an error path in a function that has none today. The mistake is made when the source is written, so the build is the better place to stop it. Another option is one table that holds names, hints and raw values together, but the raw values have to remain in the header for the `RawEnum` functions, so a second list would still need checking against the first.

I leave `sectionHints` with its own switch. The header documents that `automatic` and `general` have no section names, so an empty list is a legitimate answer and a check could not tell it from a forgotten case. One gap also remains for a style appended at the end of the enumeration with neither a name nor a table entry: the check sees nothing wrong there, and only the compiler's switch warning, if it is enabled, points it out. The comment at the top should therefore promise no more than that the name and the entry go together.

At run time the results stay the same. `displayName(MeetingNoteTemplate::customer)` looks up "Customer call" in the same context as before. A value outside the enumeration, such as 7 cast to it, gives an empty `QString` today through the final `return {}`. The new lookup returns `nullptr` for it, and `displayName` turns that into an empty `QString` without passing a null pointer to `translate`.

The existing tests already compare `displayName` with the expected names, and they should pass unchanged. A unit test cannot pin down the new guarantee, because a mismatch no longer compiles; the `static_assert` is itself the test. A round trip of each value in `allCases` through `toJson` and `meetingNoteTemplateFromJson` would still be a useful companion, since it covers the reading side as well.

@@ -2,42 +2,69 @@
  * Gives each notes style its menu name, its section hints and its JSON form. The menu name is
  * translated, whereas the hints and the JSON value stay the same in every interface language. A
  * new style needs a case in both switches here and an entry in the RawValues table, which the JSON
- * functions depend on.
+ * functions depend on. The build fails for a style that has a menu name but no such entry, or an
+ * entry but no menu name.
  */
 #include "Meetings/Model/MeetingNoteTemplate.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace korvel {
+
+namespace {
+
+// The menu name in English, before translation; nullptr for a value that is no style.
+constexpr const char* untranslatedName(MeetingNoteTemplate noteTemplate)
+{
+    // The "//:" lines are notes for translators that Qt's extraction tool attaches to the
+    // QT_TRANSLATE_NOOP that follows, so each must stay directly above its macro.
+    switch (noteTemplate) {
+    case MeetingNoteTemplate::automatic:
+        //: Meeting notes style chosen from the meeting title
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "Automatic");
+    case MeetingNoteTemplate::general:
+        //: Meeting notes style
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "General");
+    case MeetingNoteTemplate::oneOnOne:
+        //: Meeting notes style for one-on-one meetings
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "1:1");
+    case MeetingNoteTemplate::standup:
+        //: Meeting notes style
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "Standup");
+    case MeetingNoteTemplate::interview:
+        //: Meeting notes style
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "Interview");
+    case MeetingNoteTemplate::customer:
+        //: Meeting notes style
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "Customer call");
+    case MeetingNoteTemplate::planning:
+        //: Meeting notes style
+        return QT_TRANSLATE_NOOP("korvel::MeetingNoteTemplate", "Planning");
+    }
+    return nullptr;
+}
+
+// True when the RawValues table lists exactly the named styles, in declaration order. The value
+// just past the table must have no name, which catches an entry forgotten at the end.
+constexpr bool rawValuesMatchNames()
+{
+    const auto& cases = allCases<MeetingNoteTemplate>();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i] != static_cast<MeetingNoteTemplate>(i) || !untranslatedName(cases[i]))
+            return false;
+    return !untranslatedName(static_cast<MeetingNoteTemplate>(cases.size()));
+}
+static_assert(rawValuesMatchNames(),
+              "RawValues<MeetingNoteTemplate> must list the named styles in declaration order");
+
+} // namespace
 
 QString displayName(MeetingNoteTemplate noteTemplate)
 {
-    // The "//:" lines are notes for translators that Qt's extraction tool attaches to the
-    // translate call that follows, so each must stay directly above its call.
-    switch (noteTemplate) {
-    case MeetingNoteTemplate::automatic:
-        //: Meeting notes style chosen from the meeting title
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "Automatic");
-    case MeetingNoteTemplate::general:
-        //: Meeting notes style
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "General");
-    case MeetingNoteTemplate::oneOnOne:
-        //: Meeting notes style for one-on-one meetings
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "1:1");
-    case MeetingNoteTemplate::standup:
-        //: Meeting notes style
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "Standup");
-    case MeetingNoteTemplate::interview:
-        //: Meeting notes style
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "Interview");
-    case MeetingNoteTemplate::customer:
-        //: Meeting notes style
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "Customer call");
-    case MeetingNoteTemplate::planning:
-        //: Meeting notes style
-        return QCoreApplication::translate("korvel::MeetingNoteTemplate", "Planning");
-    }
-    return {};
+    const char* name = untranslatedName(noteTemplate);
+    return name ? QCoreApplication::translate("korvel::MeetingNoteTemplate", name) : QString();
 }
 
 QStringList sectionHints(MeetingNoteTemplate noteTemplate)
@@ -62,7 +89,8 @@
 }
 
 // Writes the raw value and not the display name, so the JSON can be read back under another
-// interface language.
+// interface language. The static_assert above makes sure that a style with a menu name has a raw
+// value, since rawValue would otherwise give an empty string.
 Json toJson(MeetingNoteTemplate noteTemplate) { return rawValue(noteTemplate); }
 
 std::optional<MeetingNoteTemplate> meetingNoteTemplateFromJson(const Json& value)
